The option tests cannot tell a run that logs nothing because debug is off from one that prints something else. In ParsingOfTheCommandLine, a run that ignores the host block and prints the plain no-data message still passes wherever no debug line is expected. HostBlock accepts an unrelated debug line when debug should be off. The second run in NameGoesIntoTheLoggerPosition checks neither the exit code nor what follows the name. Make these checks fail on such output. Also cover host blocks that leave both switches off, set debug to null, or give debug a wrong type.

The weak point is hasDebugLine. It searches standard output for the text "DEBUG: " followed by the no-data message and returns a bool. A true result says something definite, but a false result only says that this one text is absent. Empty output, the plain message of the old format, a different debug line and an error line all give false, so a test that expects false accepts all of them.

ParsingOfTheCommandLine suffers most. Each case writes kNewLogBlock, which turns on the new log format, and then compares hasDebugLine with c.debugLine. Suppose the program ignored the host block in a case where debugLine is false. It would then print the bare message "No skelvane data found" with a newline. That text has no "DEBUG: " prefix, so hasDebugLine returns false, the comparison holds and the case passes, although the format is wrong. The correct output there is empty, and that is what the test should require.

HostBlock tries to be stricter with consoleLine, but it joins two different situations with an "or": the output contains "] DEBUG: ", or it is empty. For the case named "newlog true", where debugLine is false, an output such as "[x] DEBUG: something else" makes consoleLine true and hasDebugLine false, so both checks pass. The comment above the check says that the output is empty when debug is off, but the condition never ties emptiness to the debug state.

There are really three outcomes, not two independent booleans. Without the new format, the output is exactly the plain message. With the new format and debug off, it is empty. With the new format and debug on, it contains the message as a DEBUG line after the bracketed name. I describe these as an enum, Log, with the values Plain, Silent and Debug, and one function, printed, judges the output against the expected value. The two bools in the HostBlock table also allow a fourth combination, the old format with a debug line, which no single output could satisfy. The enum removes it.

I considered keeping hasDebugLine and adding an r.out.empty() check in each loop. That would repair the silent cases, but the rule for each format would then be spread over two tests, and HostBlock would still need its ternary. One function that returns a gtest AssertionResult keeps the rules together, and it puts the actual output into the failure message, so the loops only have to add the case name.

With the new check, the plain message in the "no option" case is compared with Log::Silent. That requires empty output, so the case fails and shows the text that was printed. The unrelated debug line in "newlog true" fails for the same reason. Correct runs still pass: empty output satisfies Silent, and a line ending in "] DEBUG: No skelvane data found" with a newline satisfies Debug.

For Debug I search for the line instead of comparing the whole output. The line starts with a time and another token that change from run to run, so an exact comparison is impossible. I also do not require it to be the only line, because the faults I am after concern runs that should be silent or plain. The search is still slightly tighter than hasDebugLine, since it demands the closing bracket before the level and the newline after the message.

The second run in NameGoesIntoTheLoggerPosition has a related gap. It only looks for " [--debug] " somewhere in the output, so a run that failed and logged an error under that name would pass. The comment there says that the separate --debug still turns debug on, and the test should prove it. I therefore check for exit code 0 and for the name directly followed by the DEBUG level and the message, which is the same order that the first run's regular expression already requires.

The HostBlock table has only one case that expects the plain format, the one where log is not an object. Now that the outcomes are distinct, three more blocks are worth stating. With newlog and debug both false and no options, the output is plain. With newlog true and debug null, it is silent. With newlog true and debug given as "yes", the whole block is dropped, so the output is plain again. This last case adds something to the existing wrong-type case, which passes --new-log and therefore cannot show that a valid newlog next to a bad value is discarded too.

These expectations follow from the rules the tests already state: false and null leave the command-line option as given, and a wrong type drops the block. The existing cases keep their meaning when the bools become enum values. True and false becomes Silent, true and true becomes Debug, and false and false becomes Plain. Nothing in the program has to change, and no existing check becomes weaker.

@@ -15,9 +15,23 @@
 // only when debug is on.
 const char kNewLogBlock[] = R"({"ostrel":{"log":{"newlog":true}},"skelvane":{"automation":{"prComment":true}}})";
 
-// Tells whether debug logging was on for the run, since the only debug line such a state gives is
-// this one.
-bool hasDebugLine(const std::string& out) { return out.find("DEBUG: No skelvane data found") != std::string::npos; }
+// What a run that stops at that message leaves on standard output.
+enum class Log {
+  Plain,   // without the new log format: exactly the bare message
+  Silent,  // the new log format with debug off: nothing at all
+  Debug,   // the new log format with debug on: the message as a DEBUG line after the name in brackets
+};
+
+// Judges the output of such a run. Silent and Plain compare all of it, so that a message in the
+// wrong format or an unrelated line does not pass for "debug is off".
+::testing::AssertionResult printed(const std::string& out, Log log) {
+  const std::string message = "No skelvane data found\n";
+  const bool matches = log == Log::Plain    ? out == message
+                       : log == Log::Silent ? out.empty()
+                                            : out.find("] DEBUG: " + message) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output is \"" << out << "\"";
+}
 
 class Options : public Adapter {};
 
@@ -97,7 +111,7 @@
     writeText(state(), kNewLogBlock);
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
-    EXPECT_EQ(hasDebugLine(r.out), c.debugLine) << c.name << ": " << r.out;
+    EXPECT_TRUE(printed(r.out, c.debugLine ? Log::Debug : Log::Silent)) << c.name;
   }
 }
 
@@ -113,7 +127,8 @@
   // "--name=--debug" takes "--debug" as the name's value, and the separate --debug still turns
   // debug on.
   r = run({"--name=--debug", "--debug", "state.json"});
-  EXPECT_NE(r.out.find(" [--debug] "), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(" [--debug] DEBUG: No skelvane data found\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Options, OptionAfterThePathIsThePath) {
@@ -133,17 +148,20 @@
     const char* name;
     std::string block;
     std::vector<std::string> args;
-    bool newLog, debugLine;
+    Log log;
   } cases[] = {
-      {"newlog true", R"("ostrel":{"log":{"newlog":true}})", {}, true, false},
-      {"debug and newlog true", R"("ostrel":{"log":{"newlog":true,"debug":true}})", {}, true, true},
-      {"key in other case", R"("Ostrel":{"LOG":{"NewLog":true}})", {}, true, false},
-      {"key in upper case", R"("OSTREL":{"log":{"newlog":true}})", {}, true, false},
-      {"false leaves the option", R"("ostrel":{"log":{"debug":false}})", {"--new-log", "--debug"}, true, true},
-      {"null leaves the option", R"("ostrel":{"log":{"newlog":null}})", {"--new-log"}, true, false},
-      {"wrong type drops the whole block", R"("ostrel":{"log":{"debug":true,"newlog":"yes"}})", {"--new-log"}, true,
-       false},
-      {"log not an object", R"("ostrel":{"log":true})", {}, false, false},
+      {"newlog true", R"("ostrel":{"log":{"newlog":true}})", {}, Log::Silent},
+      {"debug and newlog true", R"("ostrel":{"log":{"newlog":true,"debug":true}})", {}, Log::Debug},
+      {"key in other case", R"("Ostrel":{"LOG":{"NewLog":true}})", {}, Log::Silent},
+      {"key in upper case", R"("OSTREL":{"log":{"newlog":true}})", {}, Log::Silent},
+      {"false leaves the option", R"("ostrel":{"log":{"debug":false}})", {"--new-log", "--debug"}, Log::Debug},
+      {"false leaves both off", R"("ostrel":{"log":{"newlog":false,"debug":false}})", {}, Log::Plain},
+      {"null leaves the option", R"("ostrel":{"log":{"newlog":null}})", {"--new-log"}, Log::Silent},
+      {"null leaves debug off", R"("ostrel":{"log":{"newlog":true,"debug":null}})", {}, Log::Silent},
+      {"wrong type drops the whole block", R"("ostrel":{"log":{"debug":true,"newlog":"yes"}})", {"--new-log"},
+       Log::Silent},
+      {"wrong type drops newlog too", R"("ostrel":{"log":{"newlog":true,"debug":"yes"}})", {}, Log::Plain},
+      {"log not an object", R"("ostrel":{"log":true})", {}, Log::Plain},
   };
   for (const auto& c : cases) {
     writeText(state(), std::string(R"({"skelvane":{"automation":{"prComment":true}},)") + c.block + "}");
@@ -151,11 +169,7 @@
     args.push_back("state.json");
     auto r = run(args);
     EXPECT_EQ(r.exitCode, 0) << c.name;
-    // With the new log format, the output either has a "] DEBUG: " line or is empty when debug is
-    // off. Without it, the output must be exactly the plain message.
-    bool consoleLine = r.out.find("] DEBUG: ") != std::string::npos || r.out.empty();
-    EXPECT_EQ(c.newLog ? consoleLine : r.out == "No skelvane data found\n", true) << c.name << ": " << r.out;
-    EXPECT_EQ(hasDebugLine(r.out), c.debugLine) << c.name << ": " << r.out;
+    EXPECT_TRUE(printed(r.out, c.log)) << c.name;
   }
 }
 
